Taking refused places back is harder to follow than it should be. Finding which places a line of rewritten text names is tangled up with changing the mutations, and whether anything was removed is accumulated in two nested loops. A place refused on several lines is also processed once per line. Separate finding from removing and handle a file's refused places together, with the same mutants and results as today.

At present removeLine does two jobs. It locates a line of the rewritten text and matches the numbers of the mutant calls in it, and inside that same match loop it erases insertions and clears isAsleep on mutants. Because the function both searches and modifies, it has to report through a bool whether it erased anything. That bool is accumulated with "|| removed" once per match inside removeLine and again per line in removeRefused. The caller even needs a comment to explain why the operands must stand in that order.

The removal does not need to be interleaved with the search. The text comes from the written file and is not affected by erasing insertions, so the places can all be gathered first. I turn removeLine into placesIn, which only returns the set of places that one line names. removeRefused merges these sets over the error lines of a file, then makes one pass over mutations.insertions and one over mutations.mutants. Both Insertion and Mutant have a place member, so one generic predicate, isRefused, serves both passes. I could have extracted just the erasing into a helper that takes a single place, but that would keep both accumulations and the repeated passes.

Suppose lines 12 and 15 of a file both have errors and both name place 7, which owns two insertions. Today the call for line 12 erases two insertions and returns true. The call for line 15 searches again, erases none and returns false, and only the accumulation keeps removed true. With the new code the merged set is {7}, one erase_if takes out both insertions, and removed is true. The mutants of place 7 end up with isAsleep false in both versions. If the only error line names no mutant call, the set is empty, nothing is erased and removed stays false, as it does now.

One accumulation has to remain, because removed spans several files. The erase_if still comes before "|| removed", so it runs for a later file even when an earlier one has already set the flag. A mutant's isAsleep is cleared whenever its place is named, whether or not an insertion was left to erase, and I keep that. The set holds unsigned long because that is what std::stoul returns, so no narrowing is introduced. The lookup of the line itself is unchanged. The rewritten file is now read only when it has error lines, which should make no difference to the outcome, since the text was not used otherwise.

A test should pin down a place refused on two lines, two different places on one line, and refused places in two files at once. In each case the insertions of those places should be gone, their mutants should no longer be asleep, and other places should be untouched. An error line without a mutant call should still count as nothing removed.

@@ -121,15 +121,24 @@
         }
         bool removed = false;
         for (auto& [file, mutations] : mutations_) {
-            const std::string text = readFile(output_ + "/" + file);
+            const std::string path = output_ + "/" + file;
             // Only errors reported under the path output_/file are mapped back to that file's
             // mutations.
-            if (const auto found = lines.find(output_ + "/" + file); found != lines.end()) {
-                for (const unsigned line : found->second) {
-                    // removeLine is called first so that it runs for every line, even once removed
-                    // is already true.
-                    removed = removeLine(mutations, text, line) || removed;
-                }
+            const auto found = lines.find(path);
+            if (found == lines.end()) {
+                continue;
+            }
+            const std::string text = readFile(path);
+            std::set<unsigned long> places;
+            for (const unsigned line : found->second) {
+                places.merge(placesIn(text, line));
+            }
+            const auto isRefused = [&](const auto& one) { return places.contains(one.place); };
+            // Dropping a place's insertions leaves its original text in the rewritten file; its
+            // mutants are then no longer asleep and take a build of their own.
+            removed = std::erase_if(mutations.insertions, isRefused) != 0 || removed;
+            for (Mutant& mutant : mutations.mutants) {
+                mutant.isAsleep = mutant.isAsleep && !isRefused(mutant);
             }
         }
         // Errors that name no mutant call cannot be cleared by taking places back; throwing keeps
@@ -140,8 +149,8 @@
         return removed;
     }
 
-    /// Takes out what names its number in this line of the rewritten text.
-    static bool removeLine(Mutations& mutations, const std::string& text, unsigned line) {
+    /// The places whose numbers this line of the rewritten text names.
+    static std::set<unsigned long> placesIn(const std::string& text, unsigned line) {
         size_t begin = 0;
         for (unsigned i = 1; i < line; ++i) {
             // Steps to the start of the 1-based line by skipping line - 1 newlines.
@@ -151,21 +160,11 @@
         // The number in angle brackets is the place, that is, the number of the place's first
         // mutant, and it selects the insertions of that place.
         static const std::regex call("::zrp_mutant::\\w+<(\\d+)>");
-        bool removed = false;
+        std::set<unsigned long> places;
         for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-            const unsigned long place = std::stoul((*it)[1]);
-            // Dropping a place's insertions leaves its original text in the rewritten file; its
-            // mutants are then no longer asleep and take a build of their own.
-            removed = std::erase_if(mutations.insertions,
-                                    [&](const Insertion& insertion) {
-                                        return insertion.place == place;
-                                    }) != 0 ||
-                      removed;
-            for (Mutant& mutant : mutations.mutants) {
-                mutant.isAsleep = mutant.isAsleep && mutant.place != place;
-            }
+            places.insert(std::stoul((*it)[1]));
         }
-        return removed;
+        return places;
     }
 };
 
